The HTTPS tests never serve a certificate that has expired or is not yet valid, although the client checks both dates by default and has a separate option bit for each. The one-shot GET helper also discards the verification flags, so the tests for an unknown CA check only the result code.

Please cover both date cases: the refusal, the flag it reports, and the fact that only the matching option bit lifts it. Also check the flag when the server's root is missing, and check that a host-name exemption set on one request does not carry over to later ones.

The gap starts in the `get` helper. It creates a connection and a request, sends, optionally reads the body, deletes both objects and returns only the send's result. The verification flags belong to the request and connection, so they are gone by the time `get` returns. A test that uses the helper can see that a server was refused, but not which check refused it.

That matters most for the validity dates. `vyk_http.h` gives them two separate bits, `VYK_HTTPS_FLAG_NOT_AFTER_CHECK` (0x08) and `VYK_HTTPS_FLAG_NOT_BEFORE_CHECK` (0x10), and the default flags 0x43d contain both. The TLS library uses the same two values as error flags for an expired and a not yet valid certificate. If those two bits were swapped somewhere between the HTTP settings and the TLS connection, no current test would notice, because no server in this file presents a certificate outside its dates.

I first want `get` to hand out the flags on request. A third parameter that defaults to null leaves the existing calls as they are. The value has to be read before `vykHttpDeleteRequest`, so it belongs right after the send. I set the output to 0 first and call `vykHttpsGetSslError` only when the send failed. That way a caller can pass the same variable twice without seeing an old value, and the helper assumes nothing about what the error entry answers after a successful handshake.

The alternative is to write out the create, send, query and delete sequence in each new case. The date test needs three GETs per certificate, so this would repeat the helper's body several times over. Adding rows to the table of refused certificates is also tempting, but that table probably expects an exact result code per row. I know the flags for the two dates from the library header, yet no declaration tells me which code the send returns for them. So the date test asks for a negative result and the right flag, and does not pin a code I would be guessing.

The certificates come from `issueCert` with the test CA 1, so the chain and the name `localhost` are good and the date is the only fault. The expired one runs from 30 days ago to 2 days ago. The early one starts in 2 days and keeps the default end of 365 days. A margin of two days keeps time zones and a slow machine out of the picture. nginx does not refuse to start with such a certificate, so the refusal can only come from the client.

For the expired certificate, the first `get` must return a negative value and set `flags` so that `flags & 0x08` is not zero. I then switch off 0x10 on the template, and the GET must still fail, because the missed date is the other one. After 0x10 is back on and 0x08 is off, the GET must return 0 with the body `vyk-tls-ok`. For the early certificate the two bits trade places. The middle step is the one that catches swapped bits, since a test that only switched off the matching bit could pass with a single shared date check.

I set the bits on the template and not on a request, because `get` makes its own connection and request. Each embeds a copy of the settings, so the template's bits should reach the handshake. This also exercises a route that differs from the wrong-host case, where `vykHttpsDisableOption(req, 0x04)` works on the request. Each bit is switched on again before the next step, so the second certificate starts from the default checks.

The wrong-host case has a smaller gap of its own. It shows that a request with 0x04 disabled is accepted, but it stops there. If the setter wrote through to the template, that test would still pass. One more `get` against the same server settles it: the new connection must fail with 0x8095f00b, and the reported flags must contain 0x04.

The certificate loading test gains from the same parameter. Today `get(peer.port())` before the root is loaded yields 0x8095f00c and nothing more, and the same holds after `vykHttpsUnloadCert`. With the flags available, both places can also require 0x20, the library's flag for a missing trusted issuer. The result codes stay pinned exactly as they are.

I test the flags with a mask and not for equality. The library may report more than one problem for a certificate, and these cases are about one particular bit being present. The comment at the top of the file lists what the tests cover, so it has to mention the validity dates as well. No check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // HTTPS against nginx and openssl s_server on loopback with certificates
 // chaining to the test list: a GET over TLS, an idle connection reused
 // without a new handshake, wrong-host and unusable certificates failing
-// with the TLS library's codes, the callback and version settings reaching the TLS
+// with the TLS library's codes, validity dates checked under their own
+// option bits, the callback and version settings reaching the TLS
 // connection, certificates and the CA list of the context's TLS context,
 // and a non-blocking request over TLS.
 #include <chrono>
@@ -30,13 +31,21 @@
     ASSERT_FALSE(other_.certPath.empty());
   }
   std::string url(uint16_t port) const { return "https://localhost:" + std::to_string(port) + "/"; }
-  // One GET on a new connection: the send's result, and the body on success.
-  int32_t get(uint16_t port, std::string* body = nullptr) {
+  // One GET on a new connection: the send's result, the body on success,
+  // and the verification error flags of a failed send (0 otherwise).
+  int32_t get(uint16_t port, std::string* body = nullptr, uint32_t* flags = nullptr) {
     int32_t conn = vykHttpCreateConnectionWithURL(tmpl_, url(port).c_str(), 0);
     EXPECT_GT(conn, 0);
     int32_t req = vykHttpCreateRequest(conn, VYK_HTTP_METHOD_GET, "/", 0);
     int32_t ret = vykHttpSendRequest(req, nullptr, 0);
     if (ret == 0 && body != nullptr) *body = readAll(req);
+    if (flags != nullptr) {
+      *flags = 0;
+      int32_t err = 0;
+      if (ret < 0) {
+        EXPECT_EQ(vykHttpsGetSslError(req, &err, flags), 0);
+      }
+    }
     EXPECT_EQ(vykHttpDeleteRequest(req), 0);
     EXPECT_EQ(vykHttpDeleteConnection(conn), 0);
     return ret;
@@ -192,6 +201,50 @@
   EXPECT_EQ(vykHttpSendRequest(req, nullptr, 0), 0);
   EXPECT_EQ(readAll(req), "vyk-tls-ok");
   EXPECT_EQ(vykHttpDeleteRequest(req), 0);
+  // The template kept its check: the next connection is refused again.
+  EXPECT_EQ(get(nginx.port(), nullptr, &detail), static_cast<int32_t>(0x8095f00bu));
+  EXPECT_NE(detail & 0x04, 0u);
+}
+
+// A certificate outside its validity dates is refused with the flag of the
+// date it misses, and only that date's option bit lifts the refusal.
+TEST_F(Https, ValidityDatesAreCheckedUnderTheirOwnOptionBits) {
+  const std::string ca1 = tlsTestFile("ca1.pem"), ca1Key = tlsTestFile("ca1.key");
+  TlsCertRequest expired;
+  expired.notBeforeDays = -30;
+  expired.notAfterDays = -2;
+  TlsCertRequest early;
+  early.notBeforeDays = 2;
+  const struct {
+    const char* name;
+    TlsCert cert;
+    uint32_t bit;  // option bit and error flag of the missed date
+    uint32_t otherBit;
+  } cases[] = {
+      {"expired", issueCert(dir_, "expired", expired, ca1, ca1Key), VYK_HTTPS_FLAG_NOT_AFTER_CHECK,
+       VYK_HTTPS_FLAG_NOT_BEFORE_CHECK},
+      {"not yet valid", issueCert(dir_, "early", early, ca1, ca1Key), VYK_HTTPS_FLAG_NOT_BEFORE_CHECK,
+       VYK_HTTPS_FLAG_NOT_AFTER_CHECK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.cert.certPath.empty());
+    NginxPeer nginx("    ssl_certificate " + c.cert.certPath + ";\n    ssl_certificate_key " + c.cert.keyPath +
+                        ";\n    location / { return 200 \"vyk-tls-ok\"; }\n",
+                    "ssl", "");
+    ASSERT_TRUE(nginx.ok());
+    uint32_t flags = 0;
+    EXPECT_LT(get(nginx.port(), nullptr, &flags), 0);
+    EXPECT_NE(flags & c.bit, 0u);
+    ASSERT_EQ(vykHttpsDisableOption(tmpl_, c.otherBit), 0);
+    EXPECT_LT(get(nginx.port()), 0) << "only the other date's check is off";
+    ASSERT_EQ(vykHttpsEnableOption(tmpl_, c.otherBit), 0);
+    ASSERT_EQ(vykHttpsDisableOption(tmpl_, c.bit), 0);
+    std::string body;
+    EXPECT_EQ(get(nginx.port(), &body), 0);
+    EXPECT_EQ(body, "vyk-tls-ok");
+    ASSERT_EQ(vykHttpsEnableOption(tmpl_, c.bit), 0);
+  }
 }
 
 struct Seen {
@@ -286,7 +339,9 @@
   TlsPeer peer;
   ASSERT_TRUE(peer.startSServer(server, {"-www", "-Verify", "1", "-CAfile", tlsTestFile("ca2.pem")}));
 
-  EXPECT_EQ(get(peer.port()), static_cast<int32_t>(0x8095f00cu)) << "no root for the server yet";
+  uint32_t flags = 0;
+  EXPECT_EQ(get(peer.port(), nullptr, &flags), static_cast<int32_t>(0x8095f00cu)) << "no root for the server yet";
+  EXPECT_NE(flags & 0x20, 0u);
   const std::string rootPem = extraCa.certPem();
   VykSslCertData root = record(rootPem);
   const void* roots[] = {&root};
@@ -301,7 +356,8 @@
   EXPECT_NE(body.find("Vyk Https Client"), std::string::npos) << body;
 
   ASSERT_EQ(vykHttpsUnloadCert(ctx_), 0);
-  EXPECT_EQ(get(peer.port()), static_cast<int32_t>(0x8095f00cu)) << "roots and identity are gone";
+  EXPECT_EQ(get(peer.port(), nullptr, &flags), static_cast<int32_t>(0x8095f00cu)) << "roots and identity are gone";
+  EXPECT_NE(flags & 0x20, 0u);
 
   EXPECT_EQ(vykHttpsLoadCert(ctx_, -1, roots, nullptr, nullptr), VYK_HTTP_ERROR_INVALID_VALUE);
   std::string notPem = "no certificate";
